The flattening and clipped rectangle tests repeat their scaffolding. Both flattening tests build the same context by hand, with the same callbacks and step limit. The two bitmap comparisons in the rectangle test walk the pixels separately and state their expectation in different forms, one as a coordinate condition and one as rows of letters. Please have the context setup and the pixel comparison each stated once, so that a test shows mainly its inputs and expected result. All present checks must stay as strict. The empty rectangle fill, whose result goes unchecked today, should also be verified to leave the bitmap unchanged.

The two flattening tests start with the same preparation. Each creates a vector, creates a TFlattenContext, points LineTo at the vector and sets SmallEnough to a lambda that compares both coordinate differences with 2. The two lambdas are identical character for character. After that come the assignments to Points and a call with the parameters 0, 1 and 32.

This repetition has a cost beyond its length. The limit of 2 stands in both SmallEnough lambdas and again in the two EXPECT_LT checks of the first test. If someone tightens the limit in one lambda and forgets the checks, the test still passes but proves less than it seems to. The limit needs a single definition that the callback and the checks share.

The first flattening test also interleaves two cases. A bool named cubic selects Points[2], then the end point, then the function to call. The reader has to evaluate three conditions to learn that the quadratic is (0, 0), (10, 0), (10, 10) and the cubic is (0, 0), (10, 0), (10, 0), (10, 10). Written as two lists of points, the cases are plain data, and the number of points already says which kind of curve is meant.

So I want a helper, FlattenCurve, that takes the points, builds the context, runs the matching function and returns what LineTo received. Four points mean FlattenCubic and three mean FlattenQuadratic. The start and end arguments come from the front and back of the list, so they cannot disagree with the points in the context. The area is an optional pointer, because only the second test sets HasArea and Area.

A smaller alternative is a function that only fills in the two callbacks and returns the context. It would remove the duplicate lambdas, but each test would still assign points by index, pick the function and manage an output vector whose reference the context holds. Returning the finished vector also removes the need for out.clear() between the two curves of the second test, and no callback outlives the call that created it.

One detail differs for the quadratic in the first test. Today Points[3] is set to (10, 10) even when FlattenQuadratic runs, whereas the helper leaves the fourth entry at its zero default. The context is documented as holding three points for a quadratic, and the second test already calls FlattenQuadratic without setting Points[3]. The fourth entry therefore should not influence the result.

The quadratic from the first test shows that the behaviour carries over. At parameter 0.5 it passes through (7.5, 2.5), since x is 0 + 5 + 2.5 and y is 0 + 0 + 2.5. The step from (0, 0) to that point spans 7.5 across, which is not below 2, so SmallEnough answers false and the splitting goes on. The present lambda and the shared one give that same answer. The comparison remains strict, so a step of exactly 2 still counts as too long in both the callback and the checks.

The start of the curve deserves a comment, because LineTo gets the end of each step and not the start. The checking loop therefore begins from the first given point, which is c.Points[0] today and will be curve.front(). I keep that explanation, but it belongs beside the helper, where the vector gets its content. The minimum count, the comparison with the chord and the exact end point check stay as they are.

In the rectangle test, the two nested loops do the same job with different notation. The first computes the expected colour from a condition on x and y, and it fetches the row pointer again for every pixel. The second looks up a letter in six strings, where A and B stand for the two colours and a dot for zero. The letters are easier to compare with the comments about columns and rows, so I extend that form to the fill.

For the fill, the condition holds for x from 1 to 2 and y from 1 to 3, which as a picture gives three rows of ".AA..." with one empty row above and two below. Take pixel (2, 3): the present condition is true and wants 0xFF112233, and the letter at that place is A, which stands for the same colour. Pixel (3, 3) fails x < 3 and wants 0, and its letter is a dot, which also means 0. The whole bitmap remains covered, including the pixels that must stay untouched.

The shared comparison, ExpectPicture, first asserts that the number of rows equals the bitmap's height and that each row is as long as the bitmap is wide. Today both loops simply use the constant 6. With the expected picture passed in from outside, a string that is one letter short would otherwise lead to a read past its end or to a silent mismatch. The colours are parameters, and the second defaults to 0 because the fill uses only one.

Moving assertions into a helper has one known drawback: a failure is reported at the helper's line and not at the line in the test. I counter that with a short label for each comparison, put into a SCOPED_TRACE, while the coordinates are still printed for each wrong pixel. The flattening loop likewise gets a trace that says whether the quadratic or the cubic failed, which the present loop does not tell.

There is also a real gap here. The call with left 4 and right 2 carries the comment "empty: nothing", but the bitmap b is not examined afterwards. If FillRectClipped swapped the reversed edges and painted columns 2 and 3 of rows 4 and 5 white, the present test would pass. When the same picture is compared again after that call, pixel (2, 4) would have to be 0 and the value 0xFFFFFFFF would fail. The existing comment already states the intended result, and a fill cut to an empty rectangle has no pixels to write, so I expect the check to hold with the code as it is.

I keep the helpers in the anonymous namespace of the test file, because they encode choices that belong to these tests, such as the step limit and the meaning of the letters. They need only the standard containers and the declarations the tests already use, so no header or production code has to change. What has to be verified is that each existing expectation is still present with the same value, and that the second comparison of the fill really follows the empty call.

@@ -41,6 +41,47 @@
   std::vector<Item> Items;
   int32_t Answer;  // -1: all parsed; else the 0-based stop position
 };
+
+// A flattening step is small enough when it is shorter than this both across and down.
+constexpr float kMaxStep = 2;
+
+// Flattens the curve given by three points (a quadratic) or four (a cubic), start and end
+// included. Answers what LineTo gets: the end of each step and not the start of the curve. With
+// an area, the sections wholly outside it may stay coarse.
+std::vector<TFloatPoint> FlattenCurve(const std::vector<TFloatPoint>& points, const TFloatRect* area = nullptr) {
+  std::vector<TFloatPoint> out;
+  TFlattenContext c;
+  c.LineTo = [&out](TFloatPoint p) { out.push_back(p); };
+  c.SmallEnough = [](TFloatPoint a, TFloatPoint b) {
+    return std::fabs(b.X - a.X) < kMaxStep && std::fabs(b.Y - a.Y) < kMaxStep;
+  };
+  if (area != nullptr) {
+    c.HasArea = true;
+    c.Area = *area;
+  }
+  for (size_t i = 0; i < points.size(); ++i) c.Points[i] = points[i];
+  if (points.size() == 4) FlattenCubic(c, points.front(), points.back(), 0, 1, 32);
+  else FlattenQuadratic(c, points.front(), points.back(), 0, 1, 32);
+  return out;
+}
+
+// Compares a 32-bit bitmap with a picture of one string per row: the letter A stands for colorA,
+// B for colorB and a dot for an untouched pixel, which is 0.
+void ExpectPicture(const char* what, const TDirectBitmap& bitmap, const std::vector<std::string>& picture,
+                   uint32_t colorA, uint32_t colorB = 0) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(picture.size(), static_cast<size_t>(bitmap.Height()));
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    const std::string& expect = picture[static_cast<size_t>(y)];
+    ASSERT_EQ(expect.size(), static_cast<size_t>(bitmap.Width())) << y;
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(bitmap.Pixels8(y));
+    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+      const char letter = expect[static_cast<size_t>(x)];
+      const uint32_t want = letter == 'A' ? colorA : letter == 'B' ? colorB : 0;
+      EXPECT_EQ(row[x], want) << x << "," << y;
+    }
+  }
+}
 
 std::vector<Item> Items(const TPath& p) {
   std::vector<Item> out;
@@ -147,26 +188,19 @@
 }
 
 TEST(ovSvgUtils, FlatteningStepsAreSmall) {
-  for (bool cubic : {false, true}) {
-    std::vector<TFloatPoint> out;
-    TFlattenContext c;
-    // LineTo gets the end of each step and not the start of the curve, so the comparison below
-    // begins from Points[0].
-    c.LineTo = [&out](TFloatPoint p) { out.push_back(p); };
-    c.SmallEnough = [](TFloatPoint a, TFloatPoint b) { return std::fabs(b.X - a.X) < 2 && std::fabs(b.Y - a.Y) < 2; };
-    c.Points[0] = {0, 0};
-    c.Points[1] = {10, 0};
-    c.Points[2] = cubic ? TFloatPoint{10, 0} : TFloatPoint{10, 10};
-    c.Points[3] = {10, 10};
-    const TFloatPoint end = cubic ? c.Points[3] : c.Points[2];
-    if (cubic) FlattenCubic(c, c.Points[0], end, 0, 1, 32);
-    else FlattenQuadratic(c, c.Points[0], end, 0, 1, 32);
+  const std::vector<std::vector<TFloatPoint>> curves = {
+      {{0, 0}, {10, 0}, {10, 10}},
+      {{0, 0}, {10, 0}, {10, 0}, {10, 10}},
+  };
+  for (const std::vector<TFloatPoint>& curve : curves) {
+    SCOPED_TRACE(curve.size() == 4 ? "cubic" : "quadratic");
+    const std::vector<TFloatPoint> out = FlattenCurve(curve);
     // The curve moves 10 across in steps shorter than 2, which takes more than five of them.
     ASSERT_GT(out.size(), 4u);
-    TFloatPoint prev = c.Points[0];
+    TFloatPoint prev = curve.front();
     for (const TFloatPoint& p : out) {
-      EXPECT_LT(std::fabs(p.X - prev.X), 2);
-      EXPECT_LT(std::fabs(p.Y - prev.Y), 2);
+      EXPECT_LT(std::fabs(p.X - prev.X), kMaxStep);
+      EXPECT_LT(std::fabs(p.Y - prev.Y), kMaxStep);
       // On the curve x = 10 - 10 (1 - t)^k, y = 10 t^k: beyond the chord.
       EXPECT_GE(p.X + 1e-3, p.Y);
       prev = p;
@@ -179,30 +213,18 @@
 }
 
 TEST(ovSvgUtils, FlatteningAWhollyOutsideCurveGivesItsChord) {
-  std::vector<TFloatPoint> out;
-  TFlattenContext c;
-  c.LineTo = [&out](TFloatPoint p) { out.push_back(p); };
-  c.SmallEnough = [](TFloatPoint a, TFloatPoint b) { return std::fabs(b.X - a.X) < 2 && std::fabs(b.Y - a.Y) < 2; };
-  c.HasArea = true;
-  c.Area = TFloatRect{0, 0, 100, 100};
+  const TFloatRect area{0, 0, 100, 100};
   // The three points have x of -500 or less, so the curve can't reach the area that starts at 0.
   // One straight step to the end replaces it, however far away the control lies.
-  c.Points[0] = {-500, 0};
-  c.Points[1] = {-5e7f, 50};
-  c.Points[2] = {-500, 100};
-  FlattenQuadratic(c, c.Points[0], c.Points[2], 0, 1, 32);
+  std::vector<TFloatPoint> out = FlattenCurve({{-500, 0}, {-5e7f, 50}, {-500, 100}}, &area);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].X, -500);
   EXPECT_EQ(out[0].Y, 100);
   // A huge curve that passes through the area is split finely only there.
-  out.clear();
   // The curve runs out to about 3.35e7 and back. Steps shorter than 2 along its whole length would
   // need over 33 million points, so a count below 5000 shows that the parts outside the area were
   // left coarse.
-  c.Points[0] = {50, 50};
-  c.Points[1] = {6.7e7f, 6.7e7f};
-  c.Points[2] = {50, 60};
-  FlattenQuadratic(c, c.Points[0], c.Points[2], 0, 1, 32);
+  out = FlattenCurve({{50, 50}, {6.7e7f, 6.7e7f}, {50, 60}}, &area);
   EXPECT_LT(out.size(), 5000u);
   EXPECT_EQ(out.back().Y, 60);
 }
@@ -212,26 +234,18 @@
   // The rectangle is given by its edges, with right and bottom exclusive. Columns -3 to 3 cut by 1
   // to 6 leave 1 and 2; rows 1 to 9 cut by 0 to 4 leave 1 to 3.
   FillRectClipped(*b, -3, 1, 3, 9, 0xFF112233, TRect{1, 0, 6, 4});
-  for (int32_t y = 0; y < 6; ++y) {
-    for (int32_t x = 0; x < 6; ++x) {
-      const uint32_t* row = reinterpret_cast<const uint32_t*>(b->Pixels8(y));
-      EXPECT_EQ(row[x], (x >= 1 && x < 3 && y >= 1 && y < 4) ? 0xFF112233u : 0u) << x << "," << y;
-    }
-  }
-  FillRectClipped(*b, 4, 4, 2, 6, 0xFFFFFFFF, TRect{0, 0, 6, 6});  // empty: nothing
+  const std::vector<std::string> filled = {"......", ".AA...", ".AA...", ".AA...", "......", "......"};
+  ExpectPicture("clipped fill", *b, filled, 0xFF112233);
+  // The right edge 2 lies before the left edge 4: empty, so the picture stays as it was.
+  FillRectClipped(*b, 4, 4, 2, 6, 0xFFFFFFFF, TRect{0, 0, 6, 6});
+  ExpectPicture("after the empty fill", *b, filled, 0xFF112233);
   TRef<TDirectBitmap> f = MakeRef<TDirectBitmap>(6, 6, pfA8R8G8B8);
   DrawRectOutlineClipped(*f, TRect{1, 1, 5, 5}, 0xAAAAAAAA, 0xBBBBBBBB, TRect{0, 0, 6, 6});
   // The first colour draws the top and left sides, the second the right and bottom ones. The
   // second also takes the top right and bottom left corners. With edges 1 and 5 the far sides lie
   // on column and row 4.
-  const char* expect[6] = {"......", ".AAAB.", ".A..B.", ".A..B.", ".BBBB.", "......"};
-  for (int32_t y = 0; y < 6; ++y) {
-    const uint32_t* row = reinterpret_cast<const uint32_t*>(f->Pixels8(y));
-    for (int32_t x = 0; x < 6; ++x) {
-      const uint32_t want = expect[y][x] == 'A' ? 0xAAAAAAAA : expect[y][x] == 'B' ? 0xBBBBBBBB : 0;
-      EXPECT_EQ(row[x], want) << x << "," << y;
-    }
-  }
+  const std::vector<std::string> framed = {"......", ".AAAB.", ".A..B.", ".A..B.", ".BBBB.", "......"};
+  ExpectPicture("outline", *f, framed, 0xAAAAAAAA, 0xBBBBBBBB);
 }
 
 // The same path data filled by the painter and by rsvg-convert: the pixels
